The "Alteração de Marca" dialog offers an empty brand field and nothing else. The operator cannot see which brand is about to be replaced, nor how far the change goes, although confirming re-keys the selected product's items across regions and suppliers. Show on opening, below the brand field, one line of text with the current brand's code and the number of distinct regions and distinct suppliers whose items will change, in Portuguese like the rest of the dialog. Showing it must not move the worksheet's current item, and confirming must work as it does today.

The constructor of TfrmMarcaAlter adds one field labelled "Marca", hooks its exit check and gives it the focus. Nothing there tells the operator what is being replaced. The confirmation handler, in contrast, walks the item table and collects the supplier and region of every row whose COCPRODUTO equals the selected value, without regard to case. The operator therefore confirms a change to many items without having seen its extent.

The information is already within reach when the dialog opens. The selected brand's code is in Cli_Sup01700::stCdMarca, which the confirmation handler also reads, and worksheet().RetornaVlr with "P" gives the product-and-brand value that the handler compares with. The items are in the worksheet's cdsAltCotacao, which is the table an ItemBatch works on. So I only need a count over those rows and a QLabel on row 1 of the field grid, under the brand field on row 0. The label takes no focus, so the brand field still gets it.

I count distinct regions and distinct suppliers rather than items. The worksheet can add a display copy of an item when only one is left, because the pivot needs two, and that copy is never sent by a save. An item count would then say 2 where the operator sees one price. With sets, the copy falls on the same region and supplier and changes neither number.

The obvious way to count is the First, Next and Eof loop that the confirmation handler uses, but that loop moves the cursor. Inside an ItemBatch this is harmless, since the controls are disabled and the pivot is unhooked. On opening the dialog there is no batch, and moving the cursor would fire scroll events and change the current item merely to show a text. Opening a batch just to count would be worse, because ending one recounts and hooks the pivot again. DataSet::RowPeek fits better: the fields read another visible row while nothing moves and no event fires. It goes through the visible rows, as First and Next do, so a filter in force would affect the count and the collection of keys alike.

The displayed numbers must follow the same rule as the change itself. I therefore put the case-insensitive comparison in one small function and use it both in the count and in the loop that collects the keys. The expression is the same as today's, so the set of items that get the new key does not change. Regions and suppliers are case-folded before they enter the sets, which agrees with the LoCaseInsensitive option of the later Locate.

Take a selected value held by three items: region 001 with suppliers A and B, and region 002 with supplier A, the current brand being 015. Today the dialog shows only the empty "Marca" field, and confirming a new brand re-keys all three items. With the new text it also shows "Marca atual: 015 | Regiões: 2 | Fornecedores: 2", and confirming re-keys the same three items. If a single item in region 001 with supplier A has its display copy beside it, the text gives 1 and 1.

Some edges need care. The fields are looked up inside the loop, so an item table without rows yields 0 and 0 instead of an exception while the dialog is being built. The text is filled with the three-argument form of arg, so a percent sign in a brand code cannot be taken for a placeholder, and the label is set to plain text. The code may be padded with blanks, so it is trimmed for display. I show only the code, because the handler gives me no brand name to rely on. The dialog is probably created anew for each use, which still has to be checked, since the text is computed once in the constructor.

A test should open the dialog with items in several regions and suppliers, including one of another brand and one whose COCPRODUTO differs only in case, and check the label's text. It should also check that the item table's RecNo is the same before and after opening. A further case with the display copy should expect one region and one supplier.

@@ -3,7 +3,8 @@
  * left and again, forced, on confirmation. Every item whose product value equals the selected one
  * then gets the new product-and-brand key. All of this happens inside one ItemBatch, which is
  * committed before the worksheet row is located again or the assignment view is refreshed. Typing
- * the brand that is already selected just closes the dialog.
+ * the brand that is already selected just closes the dialog. Below the brand field the dialog
+ * shows the brand being replaced and how many regions and suppliers the change reaches.
  */
 #include "TfrmMarcaAlter.h"
 
@@ -19,15 +20,53 @@
 #include "host/widgets/MaskEdit.h"
 #include "host/widgets/PageControl.h"
 
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 
 namespace module {
+
+namespace {
+
+// Whether an item's product value is the selected product-and-brand value.
+bool isSelectedItem(const QString& product, const QString& selected)
+{
+    return product.compare(selected, Qt::CaseInsensitive) == 0;
+}
+
+// The brand being replaced and the distinct regions and suppliers whose items hold it. The
+// rows are only peeked at: the item table's cursor stays where it is and no event fires.
+QString reachText(const host::DataSet& items, const QString& selected)
+{
+    QSet<QString> regions;
+    QSet<QString> suppliers;
+    for (int row = 0; row < items.RecordCount(); ++row) {
+        const host::DataSet::RowPeek peek(items, row);
+        if (!isSelectedItem(items.FieldByName(QStringLiteral("COCPRODUTO")).AsString(), selected))
+            continue;
+        regions.insert(
+            items.FieldByName(QStringLiteral("COCREGIAO")).AsString().toCaseFolded());
+        suppliers.insert(
+            items.FieldByName(QStringLiteral("COCFORNECED")).AsString().toCaseFolded());
+    }
+    return QStringLiteral("Marca atual: %1 | Regiões: %2 | Fornecedores: %3")
+        .arg(Cli_Sup01700::stCdMarca.trimmed(), QString::number(regions.size()),
+             QString::number(suppliers.size()));
+}
+
+} // namespace
 
 TfrmMarcaAlter::TfrmMarcaAlter(TfrmPlanCotaPrec& form)
     : BrandDialog(form, QStringLiteral("SUP01714"), QStringLiteral("Alteração de Marca"))
 {
     marca = addBrandField(0, QStringLiteral("Marca"), QString());
     checkOnExit(*marca, [this] { Vd_Marca(*marca, false, nullptr, true); });
+    auto* reach = new QLabel(
+        reachText(worksheet().cdsAltCotacao, worksheet().RetornaVlr(QStringLiteral("P"))), this);
+    reach->setObjectName(QStringLiteral("lblAlcance"));
+    reach->setTextFormat(Qt::PlainText);
+    fieldGrid().addWidget(reach, 1, 0, 1, -1);
     marca->code->setFocus();
 }
 
@@ -55,7 +94,7 @@
         // Locate field list below.
         QList<QVariantList> keys;
         for (items.First(); !items.Eof(); items.Next())
-            if (product.AsString().compare(oldItem, Qt::CaseInsensitive) == 0)
+            if (isSelectedItem(product.AsString(), oldItem))
                 keys.append({items.FieldByName(QStringLiteral("COCFORNECED")).AsString(),
                              items.FieldByName(QStringLiteral("COCREGIAO")).AsString(), oldItem});
         for (const QVariantList& key : keys) {
